The CSV reader spells out its rules for blanks, field ends and line ends separately in several functions, and the copies disagree. `next()` accepts LF, CRLF and lone CR anywhere in a file, but `records_left()` ignores lone CRs as soon as one LF remains. For a file with mixed line ends it can therefore return fewer records than `next()` delivers, although it promises an upper bound for reserving room. Please state each rule once and make the bound hold for mixed files. Records, line numbers, error messages and the bound for files with uniform line ends must stay the same.

The reader accepts three line ends: LF, CRLF and a CR with no LF after it. That rule is currently written three times. `skip_line_end()` applies it while moving `pos_`, `count_line_ends()` applies it to text inside quotes, and `records_left()` has its own shortcut. The first two agree with each other, and the third does not.

`records_left()` counts the LFs in the rest of the text, and it counts CRs only when it finds no LF at all. That is correct for a file that uses one kind of line end throughout, because every CRLF contains one LF and a CR-only file falls through to the second count. It goes wrong when a lone CR and an LF both occur after `pos_`. One LF anywhere in the rest is enough to make every lone CR disappear from the count.

Take the text "a\rb\rc\rd\n" with `min_bytes` 2 and `pos_` at 0. It has 8 bytes, one LF and three lone CRs. The present code sets `lines` to 1 and returns min(1, 4) + 1, which is 2. `next()` nevertheless delivers four records from that text, since `skip_line_end()` treats each CR as a line end. The header describes `records_left()` as an upper bound of the records still to come, and here the result is half the true number.

The practical damage is limited, but it is real. The screening reader passes this value to `reserve_huge` for its rows before it loops over `next()`. With a bound that is too low, the rows probably still arrive correctly, but the vector has to grow and move its contents during the read. Avoiding that growth is presumably why the room is reserved in advance.

The smallest repair would be to add a CR count inside `records_left()`. Adding all CRs to all LFs would count every CRLF twice, so the shortcut would need the test for a following LF, and the file would then hold a further copy of the same rule. The disagreement comes from having copies in the first place, so I prefer to write the rule once and let every function use it.

The single statement is `line_end_size()`, which returns 2 for a CRLF, 1 for an LF or a lone CR, and 0 where there is no line end. `skip_line_end()` then only advances by that size and increments `line_`. `count_line_ends()` uses the same function to decide whether a CR is lone, and `records_left()` calls `count_line_ends()` on the rest of the text. A position at the end of the text gives size 0, so `skip_line_end()` still returns false there.

With this, the example text gives one LF plus three lone CRs, so the count is 4. The function returns min(4, 4) + 1, which is 5, and that is a valid upper bound for four records. For a uniform file nothing moves. The text "a,b\r\nc,d\r\n" has 10 bytes and two LFs, so with `min_bytes` 4 both the present and the new code return min(2, 2) + 1, which is 3. Its two CRs are each followed by an LF and add nothing.

`count_line_ends()` currently takes a parameter `after`, the character that follows the counted text, so that a CR in last place can be classified. Its call in `quoted_field()` always passes a quote, because a piece ends where `memchr` found one. In `records_left()` the counted text runs to the end of the buffer, so nothing follows it. In both cases a final CR is a lone one, and the parameter can go. The comment on the function has to state that condition, since a future caller could otherwise cut a CRLF in half.

I also want the count to stay cheap, because `records_left()` runs over the whole remaining file. Counting LFs with `std::count` and then jumping from CR to CR with `find` keeps both passes simple. An LF-only file needs one count and one search that finds nothing. A CRLF file stops once per line, which should be acceptable next to the parsing that follows, though I have not measured it.

The same scattering applies to the field rules. The loop that skips blanks is written out in both `quoted_field()` and `next()`, and the question of whether a field ends at a position is asked in two different forms, each with its own bounds check. I put these into `skip_blanks()` and `ends_field()`, which accept the end of the text as a position. `ends_field()` gets its line ends from `line_end_size()`, so a field cannot stop at something that `skip_line_end()` would refuse to consume.

`plain_field()` has a shortcut worth keeping: characters above ',' cannot end a field, so one comparison settles most of them. That test moves into `ends_field()`, with its cast to `unsigned char`, so UTF-8 bytes above 127 still count as large values. The function also has to store `pos_` before it trims trailing blanks, because `next()` looks for the separator there. For "ab  ,c" the field is still "ab" and `pos_` still points at the comma.

In `quoted_field()` the unescaping itself stays as it is, including the `memmove` and the `out` position. The check after the closing quote keeps its condition: blanks are skipped, and an error is thrown unless a comma, a line end or the end of the text follows. The message and the line number in it are the same as before. A quoted piece such as "p\rq\r\nr" still advances `line_` by 2, one for the lone CR and one for the CRLF.

Because the member functions are declared in the header, the shared rules have to be free functions in the unnamed namespace, taking a `std::string_view` and a position. That suits them, since none of them needs the state of the object. `text_` converts to a view without copying, and its buffer is not reallocated during parsing, so the field views remain valid as they are today. Only the values from `records_left()` for mixed input can change for callers, and they can only increase, within the limit set by `min_bytes`.

A test should compare `records_left()` with the number of records that `next()` actually delivers, for a text that mixes lone CRs with an LF, such as the example above. It should also pin the exact values for LF, CRLF and CR-only texts, so that the bound does not grow where it was already right. A quoted field that holds a CR directly before its closing quote, followed by another record, is useful too. It checks through `line()` that the final CR is still counted as one line.

@@ -18,18 +18,45 @@
 // parser by the first character; both stop at a comma, a line end or the end of the text, which
 // next() then consumes. Field views point into that buffer, and quoted fields are unescaped inside
 // it.
+//
+// The functions before the class's own state the rules for blanks, field ends and line ends, each
+// once. A position `at` may be the end of the text.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool ends_plain_field(char c) { return c == ',' || c == '\n' || c == '\r'; }
 
-// Line ends in s: LF, and CR not followed by LF. A CR at the end of s is
-// followed by whatever comes next in the file, `after`.
-long count_line_ends(std::string_view s, char after) {
+// Whether s has the character c at `at`; false at the end of s.
+bool has_at(std::string_view s, std::size_t at, char c) {
+  return at < s.size() && s[at] == c;
+}
+
+// The first position from `at` on without a blank, or the end of s.
+std::size_t skip_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && is_blank(s[at])) ++at;
+  return at;
+}
+
+// The length of the line end at `at`: 2 for CRLF, 1 for LF or a lone CR, 0
+// when there is none.
+std::size_t line_end_size(std::string_view s, std::size_t at) {
+  if (has_at(s, at, '\n')) return 1;
+  if (!has_at(s, at, '\r')) return 0;
+  return has_at(s, at + 1, '\n') ? 2 : 1;
+}
+
+// Whether a field ends at `at`: at a comma, a line end or the end of s.
+bool ends_field(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return true;
+  // Every character that ends a field sorts at or below ','.
+  if (static_cast<unsigned char>(s[at]) > ',') return false;
+  return s[at] == ',' || line_end_size(s, at) > 0;
+}
+
+// Line ends in s, which must not be cut between a CR and its LF: a CR at the
+// end of s counts as a lone one.
+std::size_t count_line_ends(std::string_view s) {
   // A CRLF counts once, at its LF: "a\r\nb\rc" gives 2, one for the CRLF and one for the lone CR.
-  long n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '\n' ||
-        (s[i] == '\r' && (i + 1 < s.size() ? s[i + 1] : after) != '\n'))
-      ++n;
+  auto n = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  for (auto at = s.find('\r'); at != s.npos; at = s.find('\r', at + 1))
+    if (line_end_size(s, at) == 1) ++n;
   return n;
 }
 
@@ -41,27 +68,17 @@
 }
 
 std::size_t csv_records::records_left(std::size_t min_bytes) const {
-  const auto rest = text_.begin() + static_cast<std::ptrdiff_t>(pos_);
-  // Counting LF covers CRLF files too. The 1 added below is for a last record without a line end:
-  // 3 LFs in 10 bytes with min_bytes 4 give min(3, 2) + 1 = 3. min_bytes must not be 0, as it
-  // divides.
-  auto lines = std::count(rest, text_.end(), '\n');
-  if (lines == 0) lines = std::count(rest, text_.end(), '\r');  // CR only
-  return std::min(static_cast<std::size_t>(lines),
-                  (text_.size() - pos_) / min_bytes) +
-         1;
+  const std::string_view rest = std::string_view(text_).substr(pos_);
+  // Line ends of all kinds count, as one file may mix them. The 1 added below is for a last record
+  // without a line end: 3 LFs in 10 bytes with min_bytes 4 give min(3, 2) + 1 = 3. min_bytes must
+  // not be 0, as it divides.
+  return std::min(count_line_ends(rest), rest.size() / min_bytes) + 1;
 }
 
 bool csv_records::skip_line_end() {
-  if (pos_ >= text_.size()) return false;
-  if (text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-  } else if (text_[pos_] == '\n') {
-    ++pos_;
-  } else {
-    return false;
-  }
+  const std::size_t size = line_end_size(text_, pos_);
+  if (size == 0) return false;
+  pos_ += size;
   ++line_;
   return true;
 }
@@ -86,21 +103,21 @@
         static_cast<std::size_t>(static_cast<const char *>(q) - data);
     const std::string_view piece(data + pos_, at - pos_);
     // The piece always stops at a quote, so a CR at its end is a lone one and counts.
-    line_ += count_line_ends(piece, '"');
+    line_ += static_cast<long>(count_line_ends(piece));
     // Source and destination may overlap, hence memmove; until the first "" nothing has shifted
     // and no copy is needed.
     if (out != pos_) std::memmove(data + out, data + pos_, piece.size());
     out += piece.size();
     pos_ = at + 1;
-    if (pos_ < n && data[pos_] == '"') {  // "" is one quote
+    if (has_at(text_, pos_, '"')) {  // "" is one quote
       data[out++] = '"';
       ++pos_;
       continue;
     }
     break;
   }
-  while (pos_ < n && is_blank(data[pos_])) ++pos_;
-  if (pos_ < n && !ends_plain_field(data[pos_]))
+  pos_ = skip_blanks(text_, pos_);
+  if (!ends_field(text_, pos_))
     throw input_error(
         {source_, line_, "", ""}, "",
         fmt::format("field {} has text after its closing quote", field_number));
@@ -108,33 +125,28 @@
 }
 
 void csv_records::plain_field(csv_value &field) {
-  const char *const begin = text_.data() + pos_;
-  const char *const end = text_.data() + text_.size();
-  const char *p = begin;
-  // Every character that ends a field sorts at or below ','.
-  while (p < end &&
-         (static_cast<unsigned char>(*p) > ',' || !ends_plain_field(*p)))
-    ++p;
+  const std::string_view text = text_;
+  const std::size_t begin = pos_;
+  std::size_t end = begin;
+  while (!ends_field(text, end)) ++end;
   // Moved before the trailing blanks are trimmed, so that next() finds the separator at pos_.
-  pos_ += static_cast<std::size_t>(p - begin);
-  while (p > begin && is_blank(p[-1])) --p;
-  field = {std::string_view(begin, static_cast<std::size_t>(p - begin)), false};
+  pos_ = end;
+  while (end > begin && is_blank(text[end - 1])) --end;
+  field = {text.substr(begin, end - begin), false};
 }
 
 bool csv_records::next(std::vector<csv_value> &fields) {
-  const std::size_t n = text_.size();
-  const char *const data = text_.data();
-  while (pos_ < n) {
+  while (pos_ < text_.size()) {
     fields.clear();
     record_line_ = line_;
     while (true) {
-      while (pos_ < n && is_blank(data[pos_])) ++pos_;
+      pos_ = skip_blanks(text_, pos_);
       csv_value &field = fields.emplace_back();
-      if (pos_ < n && data[pos_] == '"')
+      if (has_at(text_, pos_, '"'))
         quoted_field(field, fields.size());
       else
         plain_field(field);
-      if (pos_ < n && data[pos_] == ',') {
+      if (has_at(text_, pos_, ',')) {
         ++pos_;
         // Going round again after a comma makes "a," two fields, the second empty.
         continue;
